The owner-loop sleep test does not handle its own failed steps well. When a case's action fails an assertion, the test still measures that case and goes on to the next, which may rely on what the failed one should have prepared. The slow-reader case passes even if its output ended at once, and its clean-up can wait forever for a reader that gets no more output. The frozen-server case does not notice when there was no process to freeze. A failed action should end the test with a clear failure, leave no reader thread behind, and the last two cases should confirm that their conditions really held.

The root of the problem is how gtest's fatal assertions behave. `ASSERT_TRUE` reports the failure and returns from the function it stands in, and here that function is a lambda stored in the case. The loop calls `c.act()` as a plain statement, so after such a failure it goes straight on to count wake-ups for a situation that was never set up, and then to the following case.

The case that reads ten times a second shows why this matters. `output` is declared as an empty `std::shared_ptr<Channel>`, and the slow reader calls `output->read()` without checking it. The action of an earlier case probably assigns it. If the server refuses that command, `output` stays null, and the present lines start a thread that calls a member through a null pointer. A readable assertion failure thus becomes a crash of the test binary. With the new lines the loop stops at the failed action, so `slowReader.emplace(output)` is never reached.

Stopping early brings a second requirement. `slowReader` is a bare `std::thread` that is joined only in the case's clean-up lambda. If anything leaves the test between the start and that join, the destructor of a joinable `std::thread` calls `std::terminate`. An early return would therefore be unsafe in principle if the thread stayed as it is. I want the thread to belong to an object whose destructor stops it, much as `FrozenProcesses` continues the stopped processes when it goes.

The clean-up order is a separate fault. At present the lambda clears `reading`, joins the thread and only then closes the channel. `Channel::read()` blocks until the next chunk or the end, so a reader that is waiting when the output dries up never looks at `reading` again, and the join never returns. This is most likely exactly when the owner loop is broken, which is what the test exists to catch. `SlowReader::stop()` clears its flag, closes the channel and joins last. According to the channel's interface, a close makes `read()` end with `ErrorCode::closed`, so the waiting thread wakes up.

The reader also hides its own failure. Suppose the first `read()` returns an error: the present thread returns silently, the loop has little left to do, and at the idle rate of 4 wake-ups a second the case is far below its limit of 10'000. It passes without having tested a slow reader at all. If `read()` instead reports a normal end, the result is ok but holds `nullopt`, so the present check does not even stop, and the thread keeps asking an ended channel every 100 ms. In the new lines both results set `endedEarly_` and end the thread, and the clean-up then fails the case with a message.

The flag needs some care, because closing the channel from `stop()` also makes a waiting `read()` fail. That end is expected and must not count as early. `stop()` therefore clears `reading_` before it closes the channel, and the thread stores the value of `reading_` when a read ends. An end caused by our close sees false, while an end during the measurement sees true. An end that falls just as `stop()` begins may be taken for ours, which is harmless, because the window has already been measured by then.

I also count the chunks and expect more than zero. Otherwise a reader that stays blocked in its first `read()` for the whole case would leave the flag unset and look fine. With a channel that delivers output, one chunk is enough to satisfy the check, so a slow machine does not make it fail. I do not demand ten reads a second, since that would turn the check into a timing test.

The frozen-server case has a similar gap. If `sessionProcesses(sshd.pid())` returns an empty vector, `frozen` is constructed without stopping anything, and the 4 MiB of input go to a running server. The measurement may still be quiet, but the case name is then untrue. Checking `frozen->pids()` before the write makes that a failure of the action.

For the loop itself I prefer `ASSERT_NO_FATAL_FAILURE` around the action to a bool returned by each lambda. The actions keep their assertions and messages, and the case name is added to the output. Guarding `output` alone inside the slow reader would avoid the null pointer, but it would leave the other actions unchecked. On an early return `frozen` is destroyed before `slowReader`, because it is declared after it, so stopped processes run again before the reader is stopped.

`SlowReader` can be stopped twice, once by the clean-up and once by its destructor, so `stop()` returns immediately when the thread is no longer joinable. The thread is the last member, so that the flags and the counter exist before it starts. The limit on wake-ups for this case stays at 10'000, and the reader still pauses 100 ms after each chunk, so a healthy loop is measured under the same load as before.

@@ -17,6 +17,47 @@
 using namespace velnor::ssh::test;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Reads a channel ten times a second on a thread of its own, until stop() or its destructor: a
+// test that returns early leaves no thread behind. Thread safety: one thread.
+class SlowReader {
+ public:
+  explicit SlowReader(std::shared_ptr<Channel> channel)
+      : channel_(std::move(channel)), thread_([this] { readSlowly(); }) {}
+  ~SlowReader() { stop(); }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // Closes the channel before the join: that ends a read() still waiting for output.
+  void stop() {
+    if (!thread_.joinable()) return;
+    reading_ = false;
+    channel_->close();
+    thread_.join();
+  }
+  long chunks() const { return chunks_; }
+  // True when the output ended before stop() closed the channel.
+  bool endedEarly() const { return endedEarly_; }
+
+ private:
+  void readSlowly() {
+    while (reading_) {
+      const auto chunk = channel_->read();
+      if (!chunk.ok() || !chunk->has_value()) {
+        endedEarly_ = reading_.load();
+        return;
+      }
+      ++chunks_;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  const std::shared_ptr<Channel> channel_;
+  std::atomic<bool> reading_{true};
+  std::atomic<bool> endedEarly_{false};
+  std::atomic<long> chunks_{0};
+  std::thread thread_;  // last: it uses the fields above
+};
 
 class OwnerLoopTest : public velnor::testing::ServerSuite<> {
  protected:
@@ -46,8 +87,7 @@
   ASSERT_NE(readUntil(**shell, "READY").find("READY"), std::string::npos);
 
   std::shared_ptr<Channel> output;
-  std::atomic<bool> reading{true};
-  std::thread slowReader;
+  std::optional<SlowReader> slowReader;
   std::optional<FrozenProcesses> frozen;
   // An idle loop wakes 4 times a second (its longest sleep is 250 ms); one that reads what its
   // peer sends wakes for each packet; a spinning one hundreds of thousands of times.
@@ -70,31 +110,26 @@
       // A page that reads slowly: each read lets the server send more, about a thousand packets
       // a second here.
       {"output read ten times a second",
+       [&] { slowReader.emplace(output); },
        [&] {
-         slowReader = std::thread([&] {
-           while (reading) {
-             if (!output->read().ok()) return;
-             std::this_thread::sleep_for(100ms);
-           }
-         });
-       },
-       [&] {
-         reading = false;
-         slowReader.join();
-         output->close();
+         slowReader->stop();
+         EXPECT_GT(slowReader->chunks(), 0) << "the slow reader got no output";
+         EXPECT_FALSE(slowReader->endedEarly()) << "the output ended while it was being read";
        },
        10'000},
       // The server's processes are stopped: what they are sent stays in their sockets.
       {"input to a frozen server",
        [&] {
          frozen.emplace(sessionProcesses(sshd.pid()));
+         ASSERT_FALSE(frozen->pids().empty()) << "the server has no session process to freeze";
          ASSERT_TRUE((*shell)->write(std::string(std::size_t{4} << 20, 'y')).ok());
        },
        [&] { frozen.reset(); }, kIdle},
   };
   // Each window is one second; the first quiet one ends the wait.
   for (const auto& c : cases) {
-    c.act();
+    // A failed ASSERT leaves only the lambda it stands in; the later cases build on this one.
+    ASSERT_NO_FATAL_FAILURE(c.act()) << c.name;
     long last = 0;
     const bool quiet = eventually(
         [&] {
